The level checker's tests can pass when the checker misbehaves. A checker killed by a signal can be read as exit status 0. Most failure tests also look for a reason anywhere in the output, so a complaint attached to the wrong level goes unnoticed, and the summary counts are not checked for failing levels. Please tie reasons to the level they belong to, check the counts in the plain runs with failures, and treat an abnormal end as a failure. Also cover a mixed directory, several passing levels, a passing table run, and a timing script that does not solve its level.

These tests are the only place I can see the checker treated as a designer meets it, as a command with output and an exit status. What matters is therefore whether a wrong report or a crash would turn a test red. In several places it would not.

The first weakness is in `Levels::check`. It stores `WEXITSTATUS(pclose(pipe))` without asking whether the process exited at all. `WEXITSTATUS` only means something when `WIFEXITED` is true. For a process ended by a signal, the wait status holds the signal number in its low bits, and the exit-status bits are zero.

As a concrete value, take a segmentation fault on Linux, where the wait status is 11. The present expression gives 0, the same as a clean success. Whether this reaches us depends on the shell that `popen` starts. A shell that replaces itself with the checker passes the signal on, while one that waits for it usually returns 128 plus the signal number. A test should not depend on that choice.

With the new code, the same wait status of 11 gives `WIFEXITED` false and a status of -1. No test expects -1, so `EXPECT_EQ(0, r.status)` and `EXPECT_EQ(1, r.status)` both fail. A normal exit with 0 or 1 still yields the same number. I prefer -1 to reporting the signal number, because a signal number such as SIGHUP's 1 would collide with the status of an ordinary failed check.

The same function passes the result of `popen` straight to `fread`. If the pipe cannot be opened, the test binary would go on with a null stream and probably crash. `ADD_FAILURE` with the command text, followed by a return with status -1, gives a readable failure instead. `ADD_FAILURE` suits this function because it is not fatal and so works in a function that returns a value, which the `ASSERT_` macros do not.

The second weakness is that reasons are searched for in the whole of standard output. In `ALevelWithoutAScriptFails`, one check wants "/2: FAILED" and another wants "no solution script", but nothing connects them. Suppose the output put "    no solution script" under level 1's line and left level 2's line bare. Both checks would pass, although the designer would be sent to the wrong level.

I need a way to cut out what is said about one level. The slack test already fixes the layout: a line with the level's number and verdict, then the reason on a following line indented by four spaces. So `report` finds "/N: ", and extends over each following line that begins with a space. For the misplaced reason above, `report(r.out, 2)` holds only "/2: FAILED", and the new check for the reason fails as it should.

The alternative is to spell out the verdict and the reason as one literal, as the slack test does. That is right where the full text is known, but for the other reasons it would tie the tests to details in the parentheses that they are not about. Cutting out the block and searching in it pins the ownership and nothing more.

The helper has a few edges. The colon and space after the number keep level 1 from matching level 11. A level that is not reported gives an empty string, so a positive check on it fails. Output without a final newline makes `find` return `npos`, and `substr` then takes everything to the end. When the newline is the last character, `compare` at the end of the string is still valid and simply finds no space.

The third gap is the summary. The failure tests check the status but not the counts, so a checker that exits with 1 and still claims zero failures would pass them. `summary` builds the line from the number of levels and the number that are ok. For two levels with one ok, it gives "levelcheck: 2 levels checked, 1 ok, 1 failed". I check it in the plain runs only. With `--table` I have less certainty about where the summary goes, so I leave it unasserted there.

Several combinations also deserve their own tests. Two passing levels should give status 0 and a count of two. A directory with a bad exit, too little slack, a missing script and a good level should give four separate verdicts. The good level comes last there, so the test also shows that earlier failures do not stop the run. The negative checks in that test make sure the missing script is not blamed on level 1 and the missing floor is not blamed on level 2.

For the table, the present test expects status 1 because of level 3, so a table run that always returned 1 would satisfy it. A run with just the first level should give the heading, one row and status 0. Since two tests now need the heading, I move it into `tableHead` and keep its text exactly as it is. I also require "/3: FAILED" on standard error in the existing test, because the table row for that level says its slack is below 6.

The last case concerns the "timing" line. The slack test shows that it lets a level through with 5 ticks of slack. It should not excuse a script that fails to solve the level at all. I reuse the script that runs past the stray, now named `runPastTheStray`, and put "timing" in front. I expect the failure and its general wording, but not a line number, since I would have to confirm how the extra first line is counted.

All these expectations rest on levels and scripts whose outcome the existing tests already establish, apart from the timing case, where I infer that the word affects only the slack limit. I avoid a mirrored level with its exit on the left edge, because its exact message is not established. The existing checks keep their strength, and where a search moves from the whole output to one level's block it becomes stricter.

@@ -34,6 +34,14 @@
 NNDTN)";
 
 const char* runToTheStray = "push right\nwalk 4\ngrab\nwait-still\nwalk 6\nexit\n";
+
+// The player runs past the stray, and the trigger comes to rest on it.
+const char* runPastTheStray = "push right\nwalk 6\nexit\n";
+
+const char* tableHead =
+    "| level | fewest carries | fewest pushes | distinct solutions | kinds | every special domino "
+    "needed | timing slack |\n"
+    "| --- | --- | --- | --- | --- | --- | --- |\n";
 
 // A level directory and a script directory side by side, removed again.
 class Levels {
@@ -52,7 +60,7 @@
     }
 
     struct Run {
-        int status;
+        int status;       // exit status, -1 if the checker did not exit by itself
         std::string out;  // standard output
         std::string err;  // standard error
     };
@@ -63,10 +71,16 @@
             + (root / "scripts").string() + " " + (root / "levels").string() + " 2>" + err.string();
         Run r{};
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run " << command;
+            r.status = -1;
+            return r;
+        }
         char buffer[4096];
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             r.out.append(buffer, n);
-        r.status = WEXITSTATUS(pclose(pipe));
+        const int ended = pclose(pipe);
+        r.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
         std::ifstream in(err);
         r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return r;
@@ -76,6 +90,26 @@
     fs::path root;
 };
 
+// What is said of one level: its line and the indented reasons under it, or
+// nothing when the level is not reported.
+std::string report(const std::string& text, int number)
+{
+    const std::size_t start = text.find("/" + std::to_string(number) + ": ");
+    if (start == std::string::npos)
+        return "";
+    std::size_t end = text.find('\n', start);
+    while (end != std::string::npos && text.compare(end + 1, 1, " ") == 0)
+        end = text.find('\n', end + 1);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The summary of a run over so many levels, so many of them ok.
+std::string summary(int levels, int ok)
+{
+    return "levelcheck: " + std::to_string(levels) + " levels checked, " + std::to_string(ok) + " ok, "
+        + std::to_string(levels - ok) + " failed";
+}
+
 bool has(const std::string& text, const std::string& words)
 {
     return text.find(words) != std::string::npos;
@@ -97,8 +131,10 @@
     dir.add(1, exitAtTheEdge, strayScript);
     const Levels::Run r = dir.check();
     EXPECT_EQ(1, r.status) << r.out;
-    EXPECT_TRUE(has(r.out, "the exit at column 7 row 0 has no floor on its right")) << r.out;
+    EXPECT_TRUE(has(r.out, "/1: FAILED")) << r.out;
+    EXPECT_TRUE(has(report(r.out, 1), "the exit at column 7 row 0 has no floor on its right")) << r.out;
     EXPECT_FALSE(has(r.out, "on its left")) << r.out;
+    EXPECT_TRUE(has(r.out, summary(1, 0))) << r.out;
 }
 
 TEST(LevelChecker, ALevelWithoutAScriptFails)
@@ -110,7 +146,36 @@
     EXPECT_EQ(1, r.status) << r.out;
     EXPECT_TRUE(has(r.out, "/1: ok")) << r.out;
     EXPECT_TRUE(has(r.out, "/2: FAILED")) << r.out;
-    EXPECT_TRUE(has(r.out, "no solution script")) << r.out;
+    EXPECT_TRUE(has(report(r.out, 2), "no solution script")) << r.out;
+    EXPECT_TRUE(has(r.out, summary(2, 1))) << r.out;
+}
+
+TEST(LevelChecker, SeveralLevelsThatPassGiveStatusZero)
+{
+    Levels dir;
+    dir.add(1, strayLevel, strayScript);
+    dir.add(2, strayBeforeTheTrigger, std::string("timing\n") + runToTheStray);
+    const Levels::Run r = dir.check();
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(has(r.out, summary(2, 2))) << r.out;
+}
+
+TEST(LevelChecker, EachFailedLevelHasItsOwnReason)
+{
+    Levels dir;
+    dir.add(1, exitAtTheEdge, strayScript);
+    dir.add(2, strayBeforeTheTrigger, runToTheStray);
+    dir.add(3, strayLevel);
+    dir.add(4, strayLevel, strayScript);
+    const Levels::Run r = dir.check();
+    EXPECT_EQ(1, r.status) << r.out;
+    EXPECT_TRUE(has(report(r.out, 1), "has no floor on its right")) << r.out;
+    EXPECT_FALSE(has(report(r.out, 1), "no solution script")) << r.out;
+    EXPECT_TRUE(has(report(r.out, 2), "the timing slack is 5 ticks")) << r.out;
+    EXPECT_FALSE(has(report(r.out, 2), "has no floor")) << r.out;
+    EXPECT_TRUE(has(report(r.out, 3), "no solution script")) << r.out;
+    EXPECT_TRUE(has(r.out, "/4: ok (1 carry, 1 push, 1 solution)")) << r.out;
+    EXPECT_TRUE(has(r.out, summary(4, 1))) << r.out;
 }
 
 TEST(LevelChecker, TheTableGoesAloneToStandardOutput)
@@ -121,15 +186,23 @@
     dir.add(3, strayBeforeTheTrigger, runToTheStray);
     const Levels::Run r = dir.check("--carries 2 --table");
     EXPECT_EQ(1, r.status) << r.err;
-    EXPECT_EQ("| level | fewest carries | fewest pushes | distinct solutions | kinds | every special domino "
-              "needed | timing slack |\n"
-              "| --- | --- | --- | --- | --- | --- | --- |\n"
+    EXPECT_EQ(std::string(tableHead) +
               "| 1 | 1 | 1 | 1 | - | - | - |\n"
               "| 2 | 1 | 1 | 1 | D | yes | 5 (timing) |\n"
               "| 3 | 1 | 1 | 1 | D | yes | 5 (below 6) |\n",
               r.out);
     EXPECT_TRUE(has(r.err, "/1: ok (1 carry, 1 push, 1 solution)")) << r.err;
+    EXPECT_TRUE(has(r.err, "/3: FAILED")) << r.err;
     EXPECT_TRUE(has(r.err, "the solver up to 2 carries")) << r.err;
+}
+
+TEST(LevelChecker, ATableWithoutFailuresGivesStatusZero)
+{
+    Levels dir;
+    dir.add(1, strayLevel, strayScript);
+    const Levels::Run r = dir.check("--carries 2 --table");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(std::string(tableHead) + "| 1 | 1 | 1 | 1 | - | - | - |\n", r.out);
 }
 
 TEST(LevelChecker, ALevelThatAsksForLessSlackThanItsLimitFailsEvenInTheQuickForm)
@@ -144,16 +217,27 @@
                     "    the timing slack is 5 ticks (line 3 'grab' may come 5 ticks late, not 6)"))
         << r.out;
     EXPECT_TRUE(has(r.out, "/2: ok")) << r.out;
+    EXPECT_TRUE(has(r.out, summary(2, 1))) << r.out;
 }
 
 TEST(LevelChecker, AScriptThatDoesNotSolveItsLevelFails)
 {
     Levels dir;
-    // The player runs past the stray, and the trigger comes to rest on it.
-    dir.add(1, strayBeforeTheTrigger, "push right\nwalk 6\nexit\n");
-    const Levels::Run r = dir.check();
-    EXPECT_EQ(1, r.status) << r.out;
-    EXPECT_TRUE(has(r.out, "its script does not solve the level: line 3 'exit'")) << r.out;
+    dir.add(1, strayBeforeTheTrigger, runPastTheStray);
+    const Levels::Run r = dir.check();
+    EXPECT_EQ(1, r.status) << r.out;
+    EXPECT_TRUE(has(report(r.out, 1), "its script does not solve the level: line 3 'exit'")) << r.out;
+    EXPECT_TRUE(has(r.out, summary(1, 0))) << r.out;
+}
+
+TEST(LevelChecker, ATimingScriptMustStillSolveItsLevel)
+{
+    Levels dir;
+    dir.add(1, strayBeforeTheTrigger, std::string("timing\n") + runPastTheStray);
+    const Levels::Run r = dir.check();
+    EXPECT_EQ(1, r.status) << r.out;
+    EXPECT_TRUE(has(r.out, "/1: FAILED")) << r.out;
+    EXPECT_TRUE(has(report(r.out, 1), "its script does not solve the level")) << r.out;
 }
 
 }  // namespace
